In the chart, a click gives the whole widget the keyboard but ignores which bar was clicked. The bar in hand stays where it was, and the player must then step to the wanted bar with the arrow keys. Assistive tools have the same gap: each bar reports that it can take focus, yet offers no action to do so. A left click on a bar, or a tool's focus or press action on it, should make it the current bar and have it announced once. Clicks beside the bars and other buttons should behave as they do now.

The chart's own comment describes the model: the widget takes the keyboard, the arrow keys with Home and End step from bar to bar, and the bar in hand is the focused item that assistive tools see. The constructor comment adds that StrongFocus lets both Tab and a click give the chart the keyboard. So a click already means something here, but it only means "the chart", not "this bar".

The cause is that ChartWidget overrides the paint, key and focus handlers and has no mouse handler. A press therefore brings focus through the focus policy, and focusInEvent schedules TellCurrent, which speaks of whatever current_ already holds. The position of the press is lost. If the chart already has focus, the press changes nothing at all.

The accessible side has a matching hole. The comment over BarAccessible::state says that every bar can take focus and selection. However, BarAccessible derives from QAccessibleInterface alone and has no action interface, so a tool that finds a bar has nothing to invoke on it. I want both routes to end in the same operation on the widget.

For the pointer I need to know which bar a point belongs to. Slot already gives the rectangle of a bar: one share of the plot's width, and the widget's whole height less a pixel at top and bottom. Testing the point against Slot for each bar makes the clickable area the one that the focus box surrounds, labels included. A low bar, or a bar drawn only as a mark, is then as easy to hit as a tall one.

The other option is to divide the x coordinate by the slot width. That is cheaper, but it repeats the layout arithmetic and can disagree with Slot at the edges, because Slot rounds outwards with toAlignedRect. A loop that runs once per click is cheap enough for a chart of this sort, so I prefer the single source of geometry.

That rounding means that two neighbouring slots can share a pixel column. With a plot 188 wide starting at x 6 and 5 bars, a slot is 37.6 wide, so Slot(0) covers x 6 to 43 and Slot(1) starts at x 43. A press at x 43 matches both. BarAt returns the first match from the left, bar 0, so the answer is definite.

A fuller example uses the same plot with 4 bars in a widget 100 high. Each slot is 47 wide, and Slot(2) covers x 100 to 146 and y 1 to 98. Suppose current_ is 0 and the player clicks at (120, 50). Today current_ stays 0, the announcement on focus is for bar 0, and the Right key then goes to bar 1. With the new handler BarAt gives 2, current_ becomes 2, bar 2 is announced, and the Right key goes on to bar 3.

The delicate part is announcing once. focusInEvent defers TellCurrent with a zero timer, so that Qt can first tell of the chart's own focus. If the click brings the focus and the press handler then calls TellCurrent directly, the same bar is announced at once and again when the timer fires. A screen reader would probably read its words twice or cut itself off.

I therefore remember that an announcement is pending: arriving_ is set in focusInEvent and cleared when the timer runs. Take stores the bar and, while arriving_ is set, only repaints, since the pending TellCurrent will pick up the new bar. Otherwise it calls TellCurrent itself. This does not rest on whether Qt delivers the focus before or after the press: if the press came first, the chart would not yet have focus, and the event goes out only with the keyboard here.

I considered sending every announcement through the timer instead. That would also merge them, but it would delay the one that follows a key press, which keyPressEvent now makes directly. Leaving the keys alone keeps their timing as it is and limits the flag to Take and focusInEvent.

For assistive tools, BarAccessible also implements QAccessibleActionInterface and returns it from interface_cast. It offers the standard setFocusAction and pressAction, and both do the same thing, since a bar has nothing to activate beyond being taken in hand. doAction calls Take first and setFocus second. Without focus, Take only repaints and the arriving focus announces the bar; with focus, Take announces it and setFocus has nothing left to change.

The action names are empty when the bar is no longer valid or the chart is disabled, and doAction accepts only a name from that list. Both conditions matter, because the interface holds just the chart's interface and an index, and its comment says that the model is read afresh on each call. A tool may keep hold of a bar that the model has since dropped, and asking it to act must not put current_ on an index that is gone.

Presses with other buttons, and left presses for which BarAt gives -1, go to QWidget::mousePressEvent, which is what they get today. An empty chart falls into that case too, because the loop has no slot to test. One difference is worth knowing: a left press on a bar is now handled by the chart and no longer passes on to its parent. BuildChart is reached through the general control builder, which only needs the widget it returns, so nothing changes there.

A test should click inside a later slot and check that the bar is selected and that a following Right key continues from it. It should count the focus events for a click that brings focus and for one on a chart that already has it, and expect one for the bar in each case. It should also click in the side margin and with the right button and expect the current bar to stay. Finally, it should invoke both actions on a bar, and check that a disabled chart and a dropped bar offer none.

@@ -28,8 +28,9 @@
 const QColor QuitMark(112, 112, 112);
 
 // A chart is read bar by bar: it takes the keyboard, the arrow keys (and
-// Home and End) step from bar to bar, and the bar in hand is the focused
-// item of the list that assistive tools see, read by its words.
+// Home and End) step from bar to bar, a click or an assistive tool's action
+// goes straight to one, and the bar in hand is the focused item of the list
+// that assistive tools see, read by its words.
 class ChartWidget : public QWidget {
 public:
     // StrongFocus lets both Tab and a click give the chart the keyboard, which the arrow keys
@@ -43,10 +44,15 @@
     int Current() const { return std::min(current_, static_cast<int>(chart_.Bars().size()) - 1); }
     // The slot of a bar, in the widget's own pixels.
     QRect Slot(int bar) const;
+    // The bar whose slot holds a point of the widget, or -1 beside the bars.
+    int BarAt(const QPoint& point) const;
+    // Takes a bar the model has in hand, as a click on it does. Leaves the keyboard where it is.
+    void Take(int bar);
 
 protected:
     void paintEvent(QPaintEvent*) override;
     void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
     void focusInEvent(QFocusEvent* event) override;
     void focusOutEvent(QFocusEvent* event) override;
 
@@ -60,12 +66,14 @@
     Chart& chart_;
     // May lie past the last bar once the model shrinks; read it through Current.
     int current_ = 0;
+    // True from the moment the keyboard comes here until the bar in hand has been told of.
+    bool arriving_ = false;
 };
 
 class ChartAccessible;
 
 // One bar, as an item of the chart's list.
-class BarAccessible : public QAccessibleInterface {
+class BarAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds only the chart's interface and an index, so the bar's words, place and state are read
     // afresh from the model on each call.
@@ -89,6 +97,15 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    // Qt asks here for the further interfaces of an item; a bar has only its actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // The keys step from bar to bar; none of them belongs to one bar.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     ChartAccessible& chart_;
@@ -174,6 +191,19 @@
     const QRect slot = widget->Slot(index_);
     return {widget->mapToGlobal(slot.topLeft()), slot.size()};
 }
+// Focus and press both take the bar in hand. A bar that has gone, or one of a disabled chart,
+// offers neither.
+QStringList BarAccessible::actionNames() const {
+    if (!isValid() || !chart_.Widget()->isEnabled()) return {};
+    return {setFocusAction(), pressAction()};
+}
+void BarAccessible::doAction(const QString& name) {
+    if (!actionNames().contains(name)) return;
+    ChartWidget* widget = chart_.Widget();
+    // The bar first: if the keyboard has yet to come, its arrival then tells of this bar.
+    widget->Take(index_);
+    widget->setFocus(Qt::OtherFocusReason);
+}
 // Every bar can take focus and selection; the current bar is selected, and focused only while the
 // chart has the keyboard.
 QAccessible::State BarAccessible::state() const {
@@ -212,6 +242,24 @@
     // The slot takes the widget's whole height less a pixel at top and bottom, so the focus box
     // surrounds the labels as well as the bar.
     return QRectF(plot.left() + slot * bar, 1, slot, height() - 2).toAlignedRect();
+}
+
+int ChartWidget::BarAt(const QPoint& point) const {
+    // Slots are rounded outwards, so neighbours may share a column of pixels: the left one has it.
+    const int count = static_cast<int>(chart_.Bars().size());
+    for (int bar = 0; bar < count; ++bar)
+        if (Slot(bar).contains(point)) return bar;
+    return -1;
+}
+
+void ChartWidget::Take(int bar) {
+    current_ = bar;
+    // Where the keyboard has only just come, focusInEvent is about to tell of the bar in hand;
+    // telling of it here as well would have it read twice.
+    if (arriving_)
+        update();
+    else
+        TellCurrent();
 }
 
 void ChartWidget::TellCurrent() {
@@ -256,10 +304,25 @@
     TellCurrent();
 }
 
+void ChartWidget::mousePressEvent(QMouseEvent* event) {
+    const int bar = event->button() == Qt::LeftButton ? BarAt(event->position().toPoint()) : -1;
+    if (bar < 0) {
+        // Other buttons, and clicks beside the bars, get QWidget's own handling.
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    Take(bar);
+}
+
 void ChartWidget::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // After Qt has told of the chart's own focus: then the bar in hand.
-    QTimer::singleShot(0, this, [this] { TellCurrent(); });
+    // After Qt has told of the chart's own focus: then the bar in hand, which a click may change
+    // until then.
+    arriving_ = true;
+    QTimer::singleShot(0, this, [this] {
+        arriving_ = false;
+        TellCurrent();
+    });
 }
 
 void ChartWidget::focusOutEvent(QFocusEvent* event) {
